Typing gets more expensive as the card's text grows. Each ordinary keystroke copies the complete text just to see whether a quote or dash needs substituting, and each accepted edit copies it again more often than the check needs. Ordinary typing should make fewer full copies of the text. Curled quotes, em dashes, change notifications, the rollback point and rejection of text that is too tall must stay as they are.

Two steps on the typing path build the whole text when they need much less. In `substituteTyping`, any single-character key reaches `const QString text = string()`, and that copy is used only for the one character before the selection start. The code looks at what was typed only afterwards, so a plain letter pays for a full copy and then gets no substitution. In `didChangeText`, the text is read into a local before the revision is compared, although a changed revision already means that the early return is not taken. An accepted edit then calls `rebaseline()` and `recordAccepted()`, each of which probably reads the text once more for `lastValidString` and `m_seenText`.

For the substitution, I return early unless the key is a quote or a hyphen, and then ask the document for the single character with `characterAt(pos - 1)`. The one difference from `string()` is that a line break comes back as U+2029 or U+2028 instead of a newline. The quote test uses `isSpace()`, which is true for all three, and the hyphen test compares only with `-`, so neither decision changes. At position 0, `before` is still a null `QChar`, which counts as opening.

For the check, I put `string()` directly into the condition after the revision comparison, so `&&` skips the read when the revision differs. On acceptance, I call `recordAccepted()` first and assign `m_seenText` to `lastValidString`, which shares the data instead of building it again. This relies on `recordAccepted()` storing the current text in `m_seenText`, which I have to confirm before depending on it. Keeping the local `text` from the top and reusing it at the end is tempting, but `onTextDidChange` runs in between and may alter the document. Reading after the callback keeps today's behaviour. I also keep the text comparison for an equal revision, because I do not want to assume that the revision alone proves the text unchanged.

Take an `a` typed after `hello`. Today `substituteTyping` copies `hello` and returns false, and `didChangeText` then copies `helloa` into its local before the two calls at the end. With the new lines, `substituteTyping` returns false without a copy. If the revision has moved, the first read of `helloa` inside the check is the one in `recordAccepted()`. Take a `"` typed at the start of a second line: `before` is a newline today and U+2029 afterwards, and both give U+201C.

Tests should pin down the places where the character source matters: a quote at position 0, a quote right after a line break, a quote after a letter, and a second hyphen turning into an em dash. Another case should accept an edit and verify that `lastValidString` and `lastValidSelection` match `string()` and `selectedRange()`. It should then force a rejection and expect that same state back. `rebaseline()` stays as it is, since the controller and the benchmark call it directly.

@@ -206,9 +206,9 @@
         m_checkPending = true;
         return;
     }
-    // Re-highlighting marks the document dirty without editing it.
-    const QString text = string();
-    if (document()->revision() == m_seenRevision && text == m_seenText)
+    // Re-highlighting marks the document dirty without editing it. The whole
+    // text is read only when the revision leaves the question open.
+    if (document()->revision() == m_seenRevision && string() == m_seenText)
         return;
     if (onTextDidChange)
         onTextDidChange();
@@ -220,8 +220,12 @@
             onRejectedEdit();
         return;
     }
-    rebaseline();
+    // The rollback point shares the text just recorded, so that an accepted
+    // edit does not copy the whole document once for each of them. It is read
+    // after onTextDidChange, which may have touched the document.
     recordAccepted();
+    lastValidString = m_seenText;
+    lastValidSelection = selectedRange();
 }
 
 void BoundedTextView::rollBack() {
@@ -283,11 +287,16 @@
     if (typed.size() != 1)
         return false;
     const QChar ch = typed.front();
+    const bool isQuote = ch == QLatin1Char('"') || ch == QLatin1Char('\'');
+    if (!isQuote && ch != QLatin1Char('-'))
+        return false; // most keys: nothing to look up
     QTextCursor c = textCursor();
     const int pos = c.selectionStart();
-    const QString text = string();
-    const QChar before = pos > 0 ? text.at(pos - 1) : QChar();
-    if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+    // One character straight from the document, not a copy of the whole text.
+    // A line break is a Unicode separator here, which isSpace() accepts just
+    // as it does '\n'.
+    const QChar before = pos > 0 ? document()->characterAt(pos - 1) : QChar();
+    if (isQuote) {
         const bool opening = before.isNull() || before.isSpace() ||
                              QStringLiteral("([{<\u2014\u2013\u201C\u2018").contains(before);
         QChar curled;
